The bomb benchmark only ever writes BZ2 bags, so it says nothing about what an LZ4 bag with an oversized chunk costs to open, although recorded bags can use either compression. Please let whoever runs it choose with `--compression bz2`, `lz4` or `all`. BZ2 stays the default and keeps its file names, so bags already in the folder are still reused, and an LZ4 bag must never be mistaken for a BZ2 one of the same size. The line printed above each result should name the compression. A missing or unknown compression name should stop the run with a message.

The benchmark answers a question about a bag that is small on disk and large once its chunk is decompressed. Today it answers that question for one compression only, because `writeBomb` constructs its `TestBagWriter` with `telvor_test::BagCompression::Bz2` written into the call. The loop in `main` has nothing to choose either, since it passes just a path and a size. Anyone who wants the LZ4 figures has to change the source and rebuild.

The two compressions are worth measuring separately. They go through different decompressors, which probably allocate their working buffers differently, and the benchmark exists to show both the time of a load and the memory left behind by it. A good BZ2 result therefore does not prove that the LZ4 path is just as quick or gives its buffers back.

The support code already has what I need. `BagCompression` has the values `None`, `Bz2` and `Lz4`, and `TestBagWriter` accepts any of them. `withChunkContent` is documented as compressing the replaced content again the way it was, so a bag that starts as LZ4 should remain LZ4 after its message record is padded. `writeBomb` then only needs the compression as a parameter, and the padding arithmetic can stay as it is. I still have to check that the LZ4 side of that helper copes with a content of 1 GiB, since its tests probably use much smaller chunks.

I leave `None` out of the choices. An uncompressed chunk of 1024 MiB takes 1024 MiB on disk, so it is not a small bag that expands, and writing it would fill the temporary folder for a different question. The names the option takes are therefore `bz2`, `lz4` and `all`, where `all` loads both bags of one size one after the other, which puts the two results next to each other in the output.

File naming needs the most care. The loop writes a bag only when its path does not exist yet. If an LZ4 bag were also called `bomb-1024.bag`, a run with `--compression lz4` after a default run would find the BZ2 file, skip the writing and report BZ2 figures as LZ4 ones. The LZ4 bags therefore get `-lz4.bag` as the end of their name, while BZ2 keeps plain `.bag`. Renaming the BZ2 files too would look more symmetrical, but it would orphan the bags that earlier runs left in the folder and make them be written again.

I keep the option name, the file ending and the enum value together in one small table, `kBombCompressions`. A pair of separate conditionals, one for the path and one for the writer, could drift apart and produce exactly the mix-up described above. `chooseCompressions` walks the table and collects the entries whose name matches, or every entry for `all`. It clears the list first, so when the option is given twice the last one counts, as already happens with `--folder`.

Take the arguments `--compression lz4 300`. Under the present lines neither of the first two words is recognised, so both reach `std::strtoull`, which gives 0 for each, and `sizes` becomes 0, 0, 300. The run then starts with two meaningless sizes of 0 MiB. Under the new lines the option consumes `lz4`, `sizes` holds only 300, and the single bag written is `/tmp/telvor-bomb/bomb-300-lz4.bag`. Its heading reads "one lz4 chunk of 300 MiB".

With no arguments at all, the list of compressions starts with the first table entry, which is BZ2, and `sizes` falls back to 1024 and 300. The paths are `/tmp/telvor-bomb/bomb-1024.bag` and `/tmp/telvor-bomb/bomb-300.bag`, the same as now, so existing bags are picked up. The one visible difference is the heading, which now reads "one bz2 chunk of 1024 MiB" instead of "one chunk of 1024 MiB". I name the compression there for BZ2 as well, because the plain file name does not reveal it and the headings are easier to compare when they all have the same form.

A wrong value must not fall through to the sizes. If `--compression` is the last argument, or its value is something like `gzip`, the program prints the accepted names on standard error and returns 2 before it creates the folder or writes any bag. The test for a missing value comes first in the condition, so `argv[++i]` is never read past the last argument. Quietly falling back to BZ2 would be worse, because the figures would then belong to a compression the user did not ask for.

The comment at the top needs to follow, since it speaks of a BZ2 bag of a few kilobytes. LZ4 encodes a long run at a ratio of at most about 255 to 1, so 1024 MiB of zeros takes roughly 4 MiB and 300 MiB a little over 1 MiB. That is still tiny beside the content, but it is megabytes rather than kilobytes, and a reader who sees the larger file should not take it for a fault in the writer.

This is a timing program, so I would check it by running it rather than by adding a unit test. Three things matter: a default run reuses the two BZ2 paths, `--compression all 300` writes and loads two separate bags with differently named headings, and an unknown name returns 2 and leaves the folder untouched. The refusal above the bound should probably look alike for both compressions, and the LZ4 run is what will confirm it.

@@ -1,12 +1,16 @@
-// What a small BZ2 bag whose one chunk decompresses to a great deal costs
-// to open: a well-formed bag of one scan whose message record is padded with
-// zeros to fill its chunk, a few kilobytes on disk. A chunk above the bound
+// What a small compressed bag whose one chunk decompresses to a great deal
+// costs to open: a well-formed bag of one scan whose message record is padded
+// with zeros to fill its chunk, a few kilobytes on disk with BZ2 and a few
+// megabytes with LZ4 (at best 255 to 1). A chunk above the bound
 // must be refused at once; one below it loads, and must not leave its
 // decompression buffers behind.
 //
-//   bag_bomb_bench [--folder DIR] [MIB...]   writes DIR/bomb-MIB.bag for each
-//                                            size (default 1024 and 300) and
-//                                            loads each in a fresh process
+//   bag_bomb_bench [--folder DIR] [--compression bz2|lz4|all] [MIB...]
+//                                            writes DIR/bomb-MIB.bag (bz2, the
+//                                            default) or DIR/bomb-MIB-lz4.bag
+//                                            for each size (default 1024 and
+//                                            300) and loads each in a fresh
+//                                            process
 //   bag_bomb_bench measure BAG               one load; prints a "result" line
 //
 // Each load prints its seconds, whether the bag loaded (or the text it was
@@ -34,11 +38,26 @@
 
 using telvor_test::BagBytes;
 
+// A compression the bags can be written with. The file endings differ, so
+// that a bag kept from an earlier run is never taken for one of the other
+// compression.
+struct BombCompression {
+  const char* name;  // on the command line and in the output
+  const char* fileEnding;
+  telvor_test::BagCompression compression;
+};
+
+// The first is the default.
+constexpr BombCompression kBombCompressions[] = {
+    {"bz2", ".bag", telvor_test::BagCompression::Bz2},
+    {"lz4", "-lz4.bag", telvor_test::BagCompression::Lz4},
+};
+
 // A bag of one scan whose chunk content is `mib` MiB: the message record,
 // last in its chunk, padded with zeros.
-void writeBomb(const std::string& path, uint64_t mib) {
+void writeBomb(const std::string& path, uint64_t mib, telvor_test::BagCompression compression) {
   {
-    telvor_test::TestBagWriter writer(path, telvor_test::BagCompression::Bz2);
+    telvor_test::TestBagWriter writer(path, compression);
     writer.write("/horizontal_laser_2d/scan", telvor_test::layoutIdOf<quor_msgs::QuorLaserScan>(),
                  telvor_test::quorLaserScanBody(8, 1, 1, 0));
   }
@@ -68,6 +87,18 @@
   return 0;
 }
 
+// Replaces `chosen` with the compression called `name`, or with each of them
+// for "all"; false when there is none of that name.
+bool chooseCompressions(const std::string& name, std::vector<BombCompression>* chosen) {
+  chosen->clear();
+  for (const BombCompression& known : kBombCompressions) {
+    if (name == "all" || name == known.name) {
+      chosen->push_back(known);
+    }
+  }
+  return !chosen->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +108,15 @@
   }
   std::string folder = "/tmp/telvor-bomb";
   std::vector<uint64_t> sizes;
+  std::vector<BombCompression> compressions = {kBombCompressions[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--compression") == 0) {
+      if (i + 1 == argc || !chooseCompressions(argv[++i], &compressions)) {
+        std::fprintf(stderr, "--compression takes bz2, lz4 or all\n");
+        return 2;
+      }
     } else {
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -89,16 +126,19 @@
   }
   std::filesystem::create_directories(folder);
   for (uint64_t mib : sizes) {
-    const std::string path = folder + "/bomb-" + std::to_string(mib) + ".bag";
-    if (!std::filesystem::exists(path)) {
-      writeBomb(path, mib);
+    for (const BombCompression& chosen : compressions) {
+      const std::string path = folder + "/bomb-" + std::to_string(mib) + chosen.fileEnding;
+      if (!std::filesystem::exists(path)) {
+        writeBomb(path, mib, chosen.compression);
+      }
+      std::printf("%s: %llu bytes on disk, one %s chunk of %llu MiB\n", path.c_str(),
+                  (unsigned long long)std::filesystem::file_size(path), chosen.name,
+                  (unsigned long long)mib);
+      std::string output;
+      const int code = telvor_test::captureProgram({"/proc/self/exe", "measure", path}, &output);
+      std::printf("  %s", code == 0 ? output.c_str() : ("failed: " + output).c_str());
+      std::fflush(stdout);
     }
-    std::printf("%s: %llu bytes on disk, one chunk of %llu MiB\n", path.c_str(),
-                (unsigned long long)std::filesystem::file_size(path), (unsigned long long)mib);
-    std::string output;
-    const int code = telvor_test::captureProgram({"/proc/self/exe", "measure", path}, &output);
-    std::printf("  %s", code == 0 ? output.c_str() : ("failed: " + output).c_str());
-    std::fflush(stdout);
   }
   return 0;
 }
